The placement pad test says that each gesture is one undo step, but it only counts the steps. A step that captured the project too late, with the new placement already in it, would pass, and the user's undo would then bring nothing back. The test should also show that undoing returns both events to the placements they had before the first drag, after it, after the hand-back, before the selection's drag and after that drag. Redoing should then lead forward through the same placements to the final one. The present checks all stay.

The test drives the pads with the mouse and reads the project through `Read`, which stores each event's placement and the value of `UndoStackSize()`. After a gesture it compares sizes, as in `EXPECT_EQ(now.undo, before.undo + 1)`. That proves that one snapshot was pushed. It says nothing about what the snapshot holds, although the opening comment presents each gesture as an undo step, and a user only cares about what an undo restores.

The gap matters for a drag in particular. `PushUndo` is meant to run before an edit, and a pad changes the event on every frame while the button is held. If the push came one frame late, the stack would still grow by exactly one, but the snapshot would already contain a manual placement. The size comparison accepts that, so the test needs to go back through the history and look at the events.

I want to do this at the end of the test and not after each gesture. According to the undo header, restoring a snapshot takes the curve pointer from every voice and leaves the rebuilding to the caller. An undo in the middle could therefore start work in the window that probably interferes with the next click or drag. At the end no mouse input follows, so the existing gestures run under exactly the same conditions as before.

The walk needs the states to compare with, so I keep a small list of named stages, each with the `Seen` read at that moment. Most of these values already exist in `before` and `now`. When the first hand-back is about to begin, `before` still holds the automatic start and `now` holds the result of the drag, so both can be stored in one place. At the end, `before` is the state with both events placed by hand and `now` is the state with both handed back.

I address each stage by its undo stack size and not by a number of undo calls. The height bar also gets a right click between the hand-back and the selection's drag, and I have not confirmed how many steps that click pushes. For that reason I store no stage between the height bar's drag and its right click. The stage before the selection's drag is read after both, and it is the state that the selection's push should capture. Going to a recorded size is therefore correct whether the click pushes a step or not.

One helper can serve both directions. `GoToUndoStep` calls `Undo` while the stack is larger than the wanted size and `Redo` while it is smaller, inside `OnProgram`, because the project belongs to the program's thread. The loops count from the size at their start and do not test the live size again. If `Undo` or `Redo` did nothing, the loop would still end, and the comparison of stack sizes would report the failure instead of the test hanging.

As an example, suppose the stack is empty at the start. The first stage then has size 0 with event 0 automatic, the drag gives size 1 with event 0 manual, and the hand-back gives size 2 with it automatic again. With a snapshot pushed too late, the present lines still see 1 after the drag and pass. With the new lines, going back to size 0 brings up an event whose `manual` is true where the stage recorded false, so the test fails under the trace "before the first drag".

The selection's drag gives a second example. Both events should go to about -0.5 on x and y in one step. If the snapshot were taken after the first of the two had moved, the size would still grow by one and the present lines would accept it. Going back to the stage before that drag now compares `manual`, `x`, `y` and `z` of both events, so a half-captured selection shows up, and the inner trace names the event by its index.

The comparison uses `EXPECT_FLOAT_EQ` for the coordinates, since a restored snapshot should give back the stored values and not merely something close to them. I leave `remembered` out of it. The event header marks `panWasManual` as never saved, and whether equality between snapshots takes it into account still has to be checked, so I do not want to promise anything about it here. The existing checks on `remembered` after the hand-backs stay as they are.

Redo deserves the same walk, because a correct undo does not show that the way forward is intact. After reaching the first stage, the test goes up through the others to the last one, which was read before any undo took place. That also pins down that the final state survives the first undo. The opening comment should mention undoing and redoing, as the test now covers what the steps hold as well as how many there are.

@@ -2,7 +2,8 @@
 // and keys: on the selected event's pad a drag places the event by hand, a right click hands it
 // back to the automatic placement (and does nothing on an automatic one), the height bar sets the
 // height and makes the placement manual; on the pad of a selection the same acts on every
-// selected event. Each is one undo step.
+// selected event. Each is one undo step, and undoing and redoing the steps brings the placements
+// back as they were.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +46,36 @@
         s.dirty = appState.dirty;
     });
     return s;
+}
+
+// A moment of the test that undo and redo come back to.
+struct Stage {
+    const char* what;
+    Seen seen;
+};
+
+// Undoes or redoes until the undo stack holds undo steps, and reads the project there.
+Seen GoToUndoStep(zktest::ProgramDriver& program, size_t undo)
+{
+    EXPECT_TRUE(program.OnProgram([&] {
+        for (size_t k = UndoStackSize(); k > undo; k--) Undo();
+        for (size_t k = UndoStackSize(); k < undo; k++) Redo();
+    }));
+    return Read(program);
+}
+
+// The same undo step with every event placed as it was then.
+void ExpectStage(const Seen& now, const Seen& then)
+{
+    EXPECT_EQ(now.undo, then.undo);
+    ASSERT_EQ(now.events.size(), then.events.size());
+    for (size_t k = 0; k < then.events.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(now.events[k].manual, then.events[k].manual);
+        EXPECT_FLOAT_EQ(now.events[k].x, then.events[k].x);
+        EXPECT_FLOAT_EQ(now.events[k].y, then.events[k].y);
+        EXPECT_FLOAT_EQ(now.events[k].z, then.events[k].z);
+    }
 }
 
 TEST(PanPadWindow, DragsRightClicksAndHeightPlaceTheEventsAsTheySay)
@@ -93,6 +124,8 @@
     EXPECT_TRUE(now.dirty);
     EXPECT_FALSE(now.events[1].manual) << "the other event";
 
+    std::vector<Stage> stages = {{"before the first drag", before}, {"after the first drag", now}};
+
     // A right click now hands it back to the automatic placement and remembers the hand-made one.
     before = now;
     ASSERT_TRUE(program.ClickAt(c.x, c.y, SDL_BUTTON_RIGHT));
@@ -101,6 +134,8 @@
     EXPECT_FALSE(now.events[0].manual);
     EXPECT_TRUE(now.events[0].remembered);
     EXPECT_EQ(now.undo, before.undo + 1);
+
+    stages.push_back({"after the hand-back", now});
 
     // The height bar of an automatic event: the height follows the pointer, the placement turns
     // manual and keeps the earlier position; a right click on the bar sets the height to 0.
@@ -127,6 +162,7 @@
     const ImVec2 b = batch.rect.GetCenter();
     const float bhalf = batch.rect.GetWidth() / 2;
     before = Read(program);
+    stages.push_back({"before the selection's drag", before});
     ASSERT_TRUE(program.Drag(b.x, b.y, b.x - bhalf / 2, b.y + bhalf / 2));
     now = Read(program);
     for (int k = 0; k < 2; k++) {
@@ -146,6 +182,21 @@
         EXPECT_TRUE(now.events[size_t(k)].remembered);
     }
     EXPECT_EQ(now.undo, before.undo + 1);
+
+    // Undo leads back through the placements to the first one, redo forward again to the last.
+    // This comes last: a restored snapshot leaves the voices to be rebuilt.
+    stages.push_back({"after the selection's drag", before});
+    stages.push_back({"after the selection's hand-back", now});
+    for (size_t k = stages.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(stages[k].what);
+        SCOPED_TRACE("undo");
+        ExpectStage(GoToUndoStep(program, stages[k].seen.undo), stages[k].seen);
+    }
+    for (size_t k = 1; k < stages.size(); k++) {
+        SCOPED_TRACE(stages[k].what);
+        SCOPED_TRACE("redo");
+        ExpectStage(GoToUndoStep(program, stages[k].seen.undo), stages[k].seen);
+    }
 }
 
 }  // namespace
